The resampler tests barely exercise calls where the output buffer has less room than the input would fill. Whole downsampling ratios always get ample room in the comparison with the plain converter, the limited copy at equal rates is checked only for its length, and a stray write is noticed only in the first slot after the reported count. Please cover short room for copying, decimation, interpolation and rational conversion: which samples come out, whether the limit is respected, and how a rational conversion continues afterwards. Callers size their buffers by this limit, so a mistake there corrupts memory or audio.

The contract of `CResampler::Process` has two halves. One says what the converted samples are, and the tests hold that half to the last bit. The other says how many samples may be written: at most `maxOut`, except that the interpolator always writes `GetInterpolation() * numIn`. The second half is where a caller's buffer is at stake, and the present checks touch it only lightly.

The clearest gap is in the comparison with the plain converter. The line that computes `maxOut` gives 100000 to every converter whose interpolation is 1, whatever `room` turned out to be. A decimator is therefore never stopped by its output limit in that test. If it ignored `maxOut` entirely, the random blocks would still agree with the plain converter.

Removing that condition alone would not help. The smaller `room` is `1 + size / 2`, while a 3:1 decimator makes only about a third of the block. For a block of 40 samples it produces 14 outputs, and `room` would be 21, so the limit would still not bind. For 2:1 the two numbers come close, but the output never exceeds the room either. The small limit has to be derived from what the decimator makes, not from the block size.

So I divide the block size by the decimation when the interpolation is 1, and then take one more than half of that. For the same 40 samples at 3:1 this gives 40 / 3 = 13 and a limit of 7, against 14 possible outputs. The fractional ratios and the interpolators keep the limit they have today, and the noise generator is drawn from in the same order, so their block sequences do not change.

The plain converter ignores `maxOut` when it decimates, because it simply keeps every decimation-th input. Its result therefore has to be cut to the limit before the comparison. I do this in the test, where the reason can stand next to it, and leave the reference alone: it is meant to remain a direct statement of the definition. The real converter must then return exactly the first 7 of those 14 samples.

A limited decimator raises a question about the next call. The header says that all input is taken while there is room for the output, which leaves open how much of the remainder enters the delay line once the room is used up. The plain converter has shifted in the whole block by then. I do not want to pin down something the contract does not promise, so after such a call I reset both converters. `Reset` zeroes the delay line, and a decimator counts its samples from 0 in each call, so both start from the same state again.

The `Process` helper is the second weak place. It fills the buffer with `kUnwritten` but examines only `out[written]`. Take nine samples at 3:1 with `maxOut` 100: the buffer has 101 slots and the converter reports 3. Today only slot 3 is checked, so a stray write to slot 4 or slot 50 passes unnoticed. I count the sentinels from the reported count to the end instead, which covers slots 3 to 100.

The helper also does not compare the count with the limit. A converter that wrote eleven samples when given room for ten would pass, as long as the buffer were larger and slot 11 untouched. I add an upper bound in the helper, so that it applies to each conversion that goes through it. The bound is `maxOut`, except for an interpolation above 1 with decimation 1, where it is the full product of input size and interpolation.

That bound is an inequality on purpose. A refused converter writes nothing, and a rational one can run out of input before it runs out of room, so an exact count would be wrong in the helper. The start of the sentinel range is also clamped to the buffer size. If a converter ever reported more than the buffer holds, the bound would fail cleanly, and the helper would not form an iterator past the end while reporting it.

For equal rates, the limit of 10 is checked only through the size of the result. Ten zeros, or the last ten samples of the signal, would satisfy that. Comparing with the first ten samples of the input costs nothing more and states what a limited copy should contain.

Random blocks are good at finding disagreements but poor at explaining them, so I also want direct cases. For a copy, two decimators and two rational ratios, 1000 samples are converted with ample room and then with a limit of 1, about half of the output, one sample less than the output, and exactly the output. Each limited call must return the start of the ample result. The full counts are fixed as well: 1000, 334, 167, 363 and 1452. For 44100 to 16000, for example, 1000 * 160 / 441 is about 362.8, and the output at time zero makes that 363.

The interpolator needs the opposite expectation. With 700 samples at 1:2 and 1:3 it must write 1400 and 2100 samples even when the limit is 1 or 700, and they must equal the result obtained with ample room. This exception is easy to remove by accident when somebody tidies up the limit handling, and a test named after it makes the intent plain.

A rational conversion keeps its position between calls, so a limited call has a consequence worth fixing. At 44100 to 16000 with a limit of 10, the next output lies at input position 27.56, so exactly 27 samples are taken, and `GetInputCount(10)` gives the same number. Feeding the rest of the signal from sample 27 must then continue the output as though there had been no interruption. I check this at 22050 and 11025 to 16000 too, where 13 and 6 samples are taken.

The last case is the one a streaming caller would rely on: asking `GetOutputCount` for the room and passing exactly that. A block of 441 samples at 44100 to 16000 is a whole period and makes 160 outputs. With room for exactly 160, every block has to be filled, the remaining input of the block still has to enter the delay line, and the joined blocks must equal one continuous conversion. I keep to whole periods here, because the count is rounded down and a block of another length can make one output more than it says.

@@ -1,8 +1,10 @@
 /*
  * Tests CResampler against a plain reference converter, and checks rate reduction, filter size,
  * counting, Reset and the refusal of bad parameters. Every conversion goes through Process. It
- * gives the converter an output buffer that ends in sentinel values, so a write past the reported
- * count is caught. Slice cuts the input into blocks. Instantiate must succeed before Process,
+ * gives the converter an output buffer full of sentinel values, so a write past the reported count
+ * is caught, and holds the count to the limit, which only whole upsampling ratios may exceed. Calls
+ * with too little room have tests of their own for each kind of conversion.
+ * Slice cuts the input into blocks. Instantiate must succeed before Process,
  * Reset or the counts are used, and after a refused Instantiate the tests expect the converter to
  * produce nothing.
  */
@@ -37,14 +39,20 @@
 };
 
 // Runs one Process call and returns only the samples it reports. The buffer holds the larger of
-// maxOut and every input sample times the interpolation factor, plus one slot. The check on
-// out[written] therefore fails if the converter touched the slot just past its count.
+// maxOut and every input sample times the interpolation factor, plus one slot. Every slot from the
+// reported count to the end of the buffer must still hold the sentinel.
 std::vector<float> Process(CResampler& resampler, const std::vector<float>& in, size_t maxOut) {
     const size_t growth = static_cast<size_t>(resampler.GetInterpolation());
-    std::vector<float> out(std::max(maxOut, in.size() * growth) + 1, kUnwritten);
+    const size_t grown = in.size() * growth;
+    std::vector<float> out(std::max(maxOut, grown) + 1, kUnwritten);
     const uint32_t written = resampler.Process(
         out.data(), in.data(), static_cast<uint32_t>(in.size()), static_cast<uint32_t>(maxOut));
-    EXPECT_EQ(out[written], kUnwritten);
+    // The interpolator writes all that its input makes; every other conversion stops at maxOut.
+    const bool interpolates = growth > 1 && resampler.GetDecimation() == 1;
+    EXPECT_LE(written, interpolates ? grown : maxOut);
+    const size_t used = std::min<size_t>(written, out.size());
+    EXPECT_EQ(std::count(out.begin() + static_cast<ptrdiff_t>(used), out.end(), kUnwritten),
+              static_cast<ptrdiff_t>(out.size() - used));
     out.resize(written);
     return out;
 }
@@ -96,19 +104,27 @@
                 // room for all of the output.
                 const size_t size = 1 + noise.NextU32() % (noise.NextU32() % 5 == 0 ? 2500 : 40);
                 // Gives either room for everything or about half the block, so calls limited by
-                // output are exercised too.
-                const size_t room = noise.NextU32() % 2 == 0 ? 100000 : 1 + size / 2;
+                // output are exercised too. A decimator makes less than half the block, so its
+                // small limit is half of what it makes.
+                const bool decimates = resampler.GetInterpolation() == 1;
+                const size_t made =
+                    decimates ? size / static_cast<size_t>(resampler.GetDecimation()) : size;
+                const size_t maxOut = noise.NextU32() % 2 == 0 ? 100000 : 1 + made / 2;
                 const std::vector<float> in = Slice(signal, from, size);
-                // Converters with interpolation 1 always get ample room; only those with
-                // interpolation above 1 are held to the smaller limit.
-                const size_t maxOut = resampler.GetInterpolation() == 1 ? 100000 : room;
-                ASSERT_EQ(Process(resampler, in, maxOut), plain.Process(in, maxOut)) << from;
+                std::vector<float> wanted = plain.Process(in, maxOut);
+                // The plain decimator knows no limit, so its output is cut here.
+                const bool cut = decimates && wanted.size() > maxOut;
+                if (cut) {
+                    wanted.resize(maxOut);
+                }
+                ASSERT_EQ(Process(resampler, in, maxOut), wanted) << from;
                 // Advances by what Slice actually returned, so the final short block ends the
                 // loop.
                 from += in.size();
                 // About one block in sixteen resets both converters together, which checks that
-                // their state after Reset also agrees.
-                if (noise.NextU32() % 16 == 0) {
+                // their state after Reset also agrees. A decimator that ran out of room is always
+                // reset, since how much of the remaining input it took is not promised.
+                if (noise.NextU32() % 16 == 0 || cut) {
                     resampler.Reset();
                     plain.Reset();
                 }
@@ -121,10 +137,10 @@
     CResampler resampler;
     resampler.Instantiate(16000, 16000, kCutoff);
     const std::vector<float> signal = WhiteNoise(5000, 20000.0f, 3);
-    // At equal rates the output equals the input exactly, and a limit of 10 cuts the copy to 10
-    // samples.
+    // At equal rates the output equals the input exactly, and a limit of 10 cuts the copy to the
+    // first 10 samples.
     EXPECT_EQ(Process(resampler, signal, signal.size()), signal);
-    EXPECT_EQ(Process(resampler, signal, 10).size(), 10u);
+    EXPECT_EQ(Process(resampler, signal, 10), Slice(signal, 0, 10));
 }
 
 TEST(Resampler, KeepsATonesFrequencyAndPhaseAcrossBlocks) {
@@ -154,6 +170,22 @@
     EXPECT_LT(worst, 120.0);
 }
 
+TEST(Resampler, InterpolatorWritesAllItsOutputWhateverTheLimit) {
+    const std::vector<float> signal = WhiteNoise(700, 1000.0f, 8);
+    for (const rates& r : {rates{8000, 16000}, rates{8000, 24000}}) {
+        SCOPED_TRACE(r.out);
+        CResampler ample;
+        ASSERT_EQ(ample.Instantiate(r.in, r.out, kCutoff), 0);
+        const std::vector<float> whole = Process(ample, signal, 100000);
+        ASSERT_EQ(whole.size(), signal.size() * static_cast<size_t>(r.out / r.in));
+        for (const size_t limit : {size_t{1}, signal.size()}) {
+            CResampler held;
+            ASSERT_EQ(held.Instantiate(r.in, r.out, kCutoff), 0);
+            EXPECT_EQ(Process(held, signal, limit), whole) << limit;
+        }
+    }
+}
+
 TEST(Resampler, DecimatorBeginsAnewWithEachCall) {
     const std::vector<float> signal = WhiteNoise(9, 1000.0f, 5);
     CResampler whole;
@@ -166,6 +198,49 @@
     // gives 2 + 2 = 4 outputs rather than 3, so no position carries between calls.
     EXPECT_EQ(Process(cut, Slice(signal, 0, 4), 100).size(), 2u);
     EXPECT_EQ(Process(cut, Slice(signal, 4, 5), 100).size(), 2u);
+}
+
+TEST(Resampler, GivesTheStartOfItsOutputWhenRoomRunsShort) {
+    struct conversion {
+        rates r;
+        size_t count;
+    };
+    const std::vector<float> signal = WhiteNoise(1000, 1000.0f, 9);
+    // The counts are 1000 times the ratio, rounded up because the first output lies at time 0.
+    for (const conversion& c :
+         {conversion{{16000, 16000}, 1000}, conversion{{48000, 16000}, 334},
+          conversion{{48000, 8000}, 167}, conversion{{44100, 16000}, 363},
+          conversion{{11025, 16000}, 1452}}) {
+        SCOPED_TRACE(testing::Message() << c.r.in << " to " << c.r.out);
+        CResampler ample;
+        ASSERT_EQ(ample.Instantiate(c.r.in, c.r.out, kCutoff), 0);
+        const std::vector<float> whole = Process(ample, signal, 100000);
+        ASSERT_EQ(whole.size(), c.count);
+        for (const size_t limit : {size_t{1}, c.count / 2, c.count - 1, c.count}) {
+            CResampler held;
+            ASSERT_EQ(held.Instantiate(c.r.in, c.r.out, kCutoff), 0);
+            EXPECT_EQ(Process(held, signal, limit), Slice(whole, 0, limit)) << limit;
+        }
+    }
+}
+
+TEST(Resampler, RationalConverterTakesInputOnlyUpToItsNextOutput) {
+    const std::vector<float> signal = WhiteNoise(1000, 1000.0f, 10);
+    for (const rates& r : {rates{44100, 16000}, rates{22050, 16000}, rates{11025, 16000}}) {
+        SCOPED_TRACE(r.in);
+        CResampler ample;
+        ASSERT_EQ(ample.Instantiate(r.in, r.out, kCutoff), 0);
+        CResampler held;
+        ASSERT_EQ(held.Instantiate(r.in, r.out, kCutoff), 0);
+        std::vector<float> joined = Process(held, signal, 10);
+        ASSERT_EQ(joined.size(), 10u);
+        // The output after these ten lies at input 27.56, 13.78 or 6.89, so 27, 13 or 6 samples
+        // are taken, and the conversion goes on without a seam from the one that follows them.
+        const size_t taken = static_cast<size_t>(held.GetInputCount(10));
+        const auto rest = Process(held, Slice(signal, taken, signal.size()), 100000);
+        joined.insert(joined.end(), rest.begin(), rest.end());
+        EXPECT_EQ(joined, Process(ample, signal, 100000));
+    }
 }
 
 TEST(Resampler, ResetEmptiesTheDelayLineButNotThePosition) {
@@ -203,6 +278,23 @@
     // At eight times the rate, an input of 0xFFFFFFFF would overflow 32 bits of output; the test
     // expects the largest uint32_t instead of a wrapped value.
     EXPECT_EQ(resampler.GetOutputCount(0xFFFFFFFF), 0xFFFFFFFF);
+}
+
+TEST(Resampler, RoomForTheCountedOutputOfWholePeriodsLosesNothing) {
+    const std::vector<float> signal = WhiteNoise(10 * 441, 1000.0f, 11);
+    CResampler ample;
+    ASSERT_EQ(ample.Instantiate(44100, 16000, kCutoff), 0);
+    CResampler held;
+    ASSERT_EQ(held.Instantiate(44100, 16000, kCutoff), 0);
+    // 441 samples are a whole period and make exactly the 160 outputs that are counted for them.
+    const size_t room = held.GetOutputCount(441);
+    std::vector<float> joined;
+    for (size_t from = 0; from < signal.size(); from += 441) {
+        const auto block = Process(held, Slice(signal, from, 441), room);
+        EXPECT_EQ(block.size(), room) << from;
+        joined.insert(joined.end(), block.begin(), block.end());
+    }
+    EXPECT_EQ(joined, Process(ample, signal, 100000));
 }
 
 TEST(Resampler, RefusesWhatItCannotConvert) {
